The skips that each bed expects are part of the parsed beds list, but beds_list gives scripts no way to read them: its commands cover only the columns, the lane resource and the choice of a bed. A script that needs the skips would have to parse the file itself. Add `beds_list FILE expects [NAME]`, for one bed or all of them, and `beds_list FILE expecting DIFFERENCE`, for the beds that expect a given skip. Print bed, difference and condition, separated by tabs, with `-` for no condition. An unknown bed, or a difference that no bed expects, should fail with a message.

The tool exists so that the build and the scripts read the beds through the same parser as the test programs. Its `rows` command prints name, win32, exe, from, prefix and resource, and `bed` picks one name. Neither says anything about the skips that a bed expects. The parser already returns them: `tests::Bed` has an `expects` vector of `ExpectedSkip`, each with a `difference` and a `condition`. So the data reaches this program, and no command passes it on.

That gap matters because of the tool's own purpose. A script that wants to compare skipped cases with expected ones, or to find which beds still excuse a difference after it has been mended, has to read the beds file by itself. That would be a second parser, and it could accept a row that the shared one refuses. Printing the skips from here keeps one reading of the file, and it keeps the refusal that names the offending line, because the new commands run inside the same `try` block whose handler catches `std::invalid_argument`.

The obvious alternative is to add a column to `rows`. I decide against it, because that output is one line per bed with a fixed set of columns, and a bed can expect any number of skips. Packing a list into one field would force every reader of `rows` to cope with a longer line and a nested separator. A separate command with one line per skip is easier to read from a script, and it leaves the `rows` format alone.

Two questions seem worth answering. The first starts from a bed: what does this bed expect? That is `expects NAME`, and without the name it covers all beds in list order. The second starts from a difference: who expects it? That is `expecting DIFFERENCE`. A script could filter the output of `expects` for the second question, but then it would have to match the middle field exactly, and a loose text search would also hit a longer difference that contains the shorter one. Here the comparison is plain string equality. Both commands print the same three fields, so one helper, `SkipLine`, builds the line for both.

For the separator I choose a tab rather than the space that `rows` uses. A condition is an expression on the bed's facts, so it may well contain spaces, and a tab keeps it in one field in that case. A tab inside a difference or a condition would break this; the parser probably does not let one through, but that still has to be checked. An empty condition means that the skip is always expected. I print `-` for it, because the prefix column already uses `-` where there is no value, and because an empty last field is easy to lose in a shell.

As an example, suppose a bed called `w10` expects `fonts` without a condition and `clipboard` under the condition `no-unix-drive`. Today `beds_list FILE expects w10` matches no command, so it reaches `return Usage()`, prints the usage line on stderr and exits with 2. With the new command it prints two lines, `w10`, `fonts`, `-` and then `w10`, `clipboard`, `no-unix-drive`, with tabs between the fields, and exits with 0. `beds_list FILE expecting fonts` also ends in the usage message today; afterwards it prints the first of those lines, plus one for each other bed that expects `fonts`.

The empty results need a decision. A bed that exists and expects no skips is a valid answer, so `expects NAME` prints nothing and exits with 0. A name that is not in the list is most likely a typing mistake in a script, and silence would look exactly like that valid answer, so it gets a message on stderr and exit code 1. A difference that no bed expects gets the same treatment. The tool has no list of known differences to check against, so it cannot tell a misspelt difference from one that has been mended everywhere, and the message claims only that no bed expects it. This follows the `bed` command, which also returns 1 after a message when nothing matches.

Besides the commands themselves, the header comment and the usage text have to name them, since those two places describe how the tool is called. The usage text grows to two lines; it still goes to stderr, and the exit code stays 2. I also need `<algorithm>` for the lookup by name with `std::find_if`.

A test should pin down the exact line for a skip with a condition and for one without, including the tabs and the `-`. It should check that `expects` without a name keeps the list order, and that a bed without skips gives empty output and 0. It should also check that an unknown name and an unexpected difference each give 1 with nothing on stdout. A difference that is a prefix of another one is worth a case too, because it shows that `expecting` compares the whole string.

@@ -6,7 +6,13 @@
 //   beds_list FILE rows           prints a line for each bed: name win32 exe from prefix resource
 //   beds_list FILE bed WIN32 EXE  prints the first bed of that Win32 and exe whose programs run
 //                                 from the build tree: the one a script runs Kestrow in
+//   beds_list FILE expects [NAME] prints a line for each skip that the bed of that name expects,
+//                                 or that any bed does: bed, difference and condition, with tabs
+//                                 between them, and - for the condition of one always expected
+//   beds_list FILE expecting DIFFERENCE
+//                                 prints the same lines for the skips of that difference alone
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +25,30 @@
 #include "tests/support/bed_rows.h"
 
 namespace {
+
+// One expected skip as the scripts read it. The fields are parted by tabs, since a condition may
+// hold spaces.
+std::string SkipLine(const tests::Bed& bed, const tests::ExpectedSkip& skip) {
+  const std::string condition = skip.condition.empty() ? "-" : skip.condition;
+  return bed.name + '\t' + skip.difference + '\t' + condition + '\n';
+}
+
+std::string ExpectsLines(const tests::Bed& bed) {
+  std::string lines;
+  for (const tests::ExpectedSkip& skip : bed.expects)
+    lines += SkipLine(bed, skip);
+  return lines;
+}
+
+// Empty if no bed expects a skip of that difference.
+std::string ExpectingLines(const std::vector<tests::Bed>& beds, const std::string& difference) {
+  std::string lines;
+  for (const tests::Bed& bed : beds)
+    for (const tests::ExpectedSkip& skip : bed.expects)
+      if (skip.difference == difference)
+        lines += SkipLine(bed, skip);
+  return lines;
+}
 
 std::string CMakeFile(const std::vector<tests::Bed>& beds) {
   std::ostringstream out;
@@ -38,7 +68,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: beds_list FILE cmake OUT | FILE rows | FILE bed WIN32 EXE\n", stderr);
+  std::fputs(
+      "usage: beds_list FILE cmake OUT | FILE rows | FILE bed WIN32 EXE | FILE expects [NAME] |\n"
+      "                 FILE expecting DIFFERENCE\n",
+      stderr);
   return 2;
 }
 
@@ -77,6 +110,31 @@
                    file.c_str(), argv[3], argv[4]);
       return 1;
     }
+    if (what == "expects" && argc == 3) {
+      for (const tests::Bed& bed : beds)
+        std::cout << ExpectsLines(bed);
+      return 0;
+    }
+    if (what == "expects" && argc == 4) {
+      const std::string name = argv[3];
+      const auto named = std::find_if(beds.begin(), beds.end(),
+                                      [&](const tests::Bed& bed) { return bed.name == name; });
+      if (named == beds.end()) {
+        std::fprintf(stderr, "%s has no bed named %s\n", file.c_str(), name.c_str());
+        return 1;
+      }
+      std::cout << ExpectsLines(*named);
+      return 0;
+    }
+    if (what == "expecting" && argc == 4) {
+      const std::string lines = ExpectingLines(beds, argv[3]);
+      if (lines.empty()) {
+        std::fprintf(stderr, "%s has no bed that expects a skip of %s\n", file.c_str(), argv[3]);
+        return 1;
+      }
+      std::cout << lines;
+      return 0;
+    }
     return Usage();
   } catch (const std::invalid_argument& refusal) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), refusal.what());
